The slider's track geometry is spread over the functions that use it. Finding the thumb position for a value, reading a value back from a position, following a dragged pointer and stepping towards a press on the track each handle the two marker points separately and do their own arithmetic on them. The projection onto a slanted track sits in the middle of the drag code, which makes that code hard to follow. Please bring this geometry together in one place, so that it can be read and checked as a whole. Positions, values and rounding must stay exactly as they are.

Four functions share one concept that has no name in the code: the straight track between the start marker and the end marker. UpdateThumbPosition, GetValueFromThumbPos, GetThumbPosFromPoint and TrackPressStep each declare two PointT<double> locals, fill them through GetTrack, and then do arithmetic on the loose pair. A reader who wants to know how the track behaves has to collect the answer from all four.

The arithmetic belongs together. UpdateThumbPosition goes from a value to a pixel position, and GetValueFromThumbPos goes from a position back to a value, so the two are inverses of each other up to rounding. The helper Distance takes four doubles, and all four of its calls pass start.x and start.y as the first two. It is really a distance from the start marker, but its signature does not say so.

GetThumbPosFromPoint is the hardest to read. It subtracts the grab offset, handles vertical and horizontal tracks, computes the foot of a perpendicular in single precision, and finally limits both coordinates to the range between the markers. Its early exit also tests mThumb for null twice, once in the condition and once in the conditional expression it returns, because two different situations share one branch.

I want a small struct in the file's unnamed namespace, SliderTrack, that holds start and end and offers the operations on them: the distance from the start, the length, the position for a value, the foot of the perpendicular, and the clamping between the markers. The slider's functions then keep only what depends on the slider itself, namely the thumb, the grab offset, the current value and the step size.

A struct local to this file is enough, because nothing outside needs the type. The header declares GetTrack as a private member with two PointT<double> references, and that can stay: each caller passes track.start and track.end to it. Having GetTrack return the struct would read slightly better, but it would mean a changed declaration and a geometry type in the public header for no gain in behaviour.

Free functions taking both points would be the other obvious choice, since Distance already has that form. They would keep the loose pair alive, though, and every call would again have to pass start and end in the right order. With members, that order is settled once, where GetTrack fills the struct.

I leave the vertical and horizontal branches in GetThumbPosFromPoint. They keep one coordinate of the thumb's present rectangle, truncated with std::trunc, so they depend on the thumb and not only on the markers. Moving them into the struct would mean passing the thumb or its rectangle to it. The branches also protect the projection: a vertical track would divide by zero in the slope m, and a horizontal one in the slope of the normal. The new method therefore needs a comment saying that the track must be slanted.

Numerical behaviour needs the most care, since this is meant to be a pure restructuring. The projection must stay in float, with the same order of operations, and y must still be computed from the already rounded x. PositionAt must keep rounding the start coordinate and the scaled span separately before adding them. Rounding the sum once instead could move the thumb by a pixel when a marker has a fractional coordinate.

A slanted track shows that the results agree. Take markers at (0, 10) and (100, 60), a grab offset of zero and a pointer at (40, 80). Today m is 0.5, c is 10 and normal is -2, so footX is (80 + 80 - 10) / 2.5 = 60 and y is 60 * 0.5 + 10 = 40. Both coordinates lie between the markers, so the result is (60, 40). FootOfPerpendicular evaluates the same expressions and KeepBetweenMarkers leaves the point alone, so the result is again (60, 40).

The way back matches as well. For the position (60, 40), the distance from the start is hypot(60, 30) and the length is hypot(100, 50), which gives a value of 0.6 both before and after. For the value 0.6, the target is 0 + 60 and 10 + 30, which is (60, 40) again. With a horizontal track whose markers have x at 210 and 10, a value of 0.25 gives 210 - 50 = 160 in both versions, so a reversed track needs no case of its own.

The degenerate cases must stay too. If the markers coincide, the length is zero, and GetValueFromThumbPos still returns GetValue through the test !(length > 0.0). During a drag, coinciding markers have equal x, so the vertical branch is taken before any slope is computed, and the clamping then puts the thumb on the marker. If a marker is missing, GetThumbPosFromPoint returns the thumb's own position, and without a thumb it returns the given point unchanged. Two separate returns express those last two cases directly.

TrackPressStep needs only a light touch. It compares how far the thumb and the target are from the start marker to choose a direction, then limits the step with the value reached at the pointer. With markers at x 10 and 210 on one row, a thumb at 60, a value of 0.25, a step of 0.1 and a target at 160, the distances are 50 and 150 and the reached value is 0.75, so the new value is 0.35. Nothing in that choice changes when the two distances come from the struct.

The functions involved keep their names, parameters and results, apart from the internal helper Distance, which has no remaining use once the struct measures distances itself. That matters because the header declares these operations virtual, apart from the private GetTrack, CenteredSlider derives from LSlider, and the slider tests call GetValueFromThumbPos directly with a point such as (30, 0). I also keep calling the virtual GetValueFromThumbPos from TrackPressStep instead of computing the share from the struct there, so an override would still take effect.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A drag on a slanted track should give (60, 40) for the example above, a reversed horizontal track should place the thumb at 160 for 0.25, and a pointer far beyond either marker should stop at that marker. Coinciding markers should leave the value as it is. Together these cases exercise the operations of the struct through the slider's public methods.

@@ -69,9 +69,51 @@
   return {ToPixel(control.GetRect().x), ToPixel(control.GetRect().y)};
 }
 
-double Distance(double x0, double y0, double x1, double y1) {
-  return std::hypot(x1 - x0, y1 - y0);
-}
+// The straight track from the start marker to the end marker, in the coordinates of the slider's
+// children. It may run in any direction: either marker may have the smaller coordinate.
+struct SliderTrack {
+  PointT<double> start;
+  PointT<double> end;
+
+  double DistanceFromStart(double x, double y) const {
+    return std::hypot(x - start.x, y - start.y);
+  }
+
+  double GetLength() const { return DistanceFromStart(end.x, end.y); }
+
+  // The thumb position for a value. With markers at x 10 and 210, a value of 0.25 gives
+  // 10 + 50 = 60. The end marker may lie left of or above the start; the span is then negative and
+  // the sum still holds.
+  PointT<int32_t> PositionAt(double value) const {
+    return {ToPixel(start.x) + ToPixel((end.x - start.x) * value),
+            ToPixel(start.y) + ToPixel((end.y - start.y) * value)};
+  }
+
+  // The foot of the perpendicular from the point onto the track, in single precision. Only for a
+  // slanted track: a vertical one would divide by zero in the slope, a horizontal one in the slope
+  // of the normal.
+  PointT<int32_t> FootOfPerpendicular(const PointT<int32_t> &point) const {
+    const float m = static_cast<float>((end.y - start.y) / (end.x - start.x));
+    const float c = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
+    const float normal = -1.0f / m;
+    // Where the track y = m*x + c meets its normal through the point. For markers (0, 10) and
+    // (100, 60), m is 0.5, c is 10 and normal is -2; the point (40, 80) gives (80 + 80 - 10) / 2.5
+    // = 60, and then y = 60 * 0.5 + 10 = 40.
+    const float footX =
+        (static_cast<float>(point.y) - static_cast<float>(point.x) * normal - c) / (m - normal);
+    const int32_t x = ToPixel(footX);
+    // Taken from the rounded x, so that the pair stays on the track to within a pixel.
+    return {x, ToPixel(static_cast<float>(x) * m + c)};
+  }
+
+  // Each coordinate limited to the range between the markers.
+  PointT<int32_t> KeepBetweenMarkers(const PointT<int32_t> &point) const {
+    return {std::clamp(point.x, ToPixel(std::min(start.x, end.x)),
+                       ToPixel(std::max(start.x, end.x))),
+            std::clamp(point.y, ToPixel(std::min(start.y, end.y)),
+                       ToPixel(std::max(start.y, end.y)))};
+  }
+};
 
 // Null for a missing notification as well as for a payload of another type, so that handlers need
 // a single test.
@@ -258,14 +300,9 @@
   // Without this, each value set during a drag would pull the thumb away from where the pointer
   // put it.
   if (mDragging || mThumb.IsNull()) return;
-  PointT<double> start;
-  PointT<double> end;
-  if (!GetTrack(start, end)) return;
-  const double value = GetValue();
-  // With markers at x 10 and 210, a value of 0.25 gives 10 + 50 = 60. The end marker may lie left
-  // of or above the start; the span is then negative and the sum still holds.
-  const PointT<int32_t> target{ToPixel(start.x) + ToPixel((end.x - start.x) * value),
-                               ToPixel(start.y) + ToPixel((end.y - start.y) * value)};
+  SliderTrack track;
+  if (!GetTrack(track.start, track.end)) return;
+  const PointT<int32_t> target = track.PositionAt(GetValue());
   if (target != PositionOf(*mThumb)) PlaceThumb(target);
 }
 
@@ -273,51 +310,34 @@
 // 200 give 0.25. Without a usable track the current value is returned, so nothing moves. The
 // result is not limited to 1; drags pass positions already kept between the markers.
 double LSlider::GetValueFromThumbPos(int32_t x, int32_t y) {
-  PointT<double> start;
-  PointT<double> end;
-  if (!GetTrack(start, end)) return GetValue();
-  const double length = Distance(start.x, start.y, end.x, end.y);
+  SliderTrack track;
+  if (!GetTrack(track.start, track.end)) return GetValue();
+  const double length = track.GetLength();
   // Markers at one place make a track without length: no position says anything about the
   // value.
   if (!(length > 0.0)) return GetValue();
-  return Distance(start.x, start.y, x, y) / length;
+  return track.DistanceFromStart(x, y) / length;
 }
 
 PointT<int32_t> LSlider::GetThumbPosFromPoint(int32_t x, int32_t y) {
-  PointT<double> start;
-  PointT<double> end;
-  if (mThumb.IsNull() || !GetTrack(start, end)) {
-    // Without a track the thumb's own position comes back, which the caller sees as no movement.
-    return mThumb.IsNull() ? PointT<int32_t>{x, y} : PositionOf(*mThumb);
-  }
+  if (mThumb.IsNull()) return {x, y};
+  SliderTrack track;
+  // Without a track the thumb's own position comes back, which the caller sees as no movement.
+  if (!GetTrack(track.start, track.end)) return PositionOf(*mThumb);
   // Takes off the place where the thumb was grabbed, so that it does not jump its corner to the
   // pointer.
-  int32_t px = x - mGrabOffset.x;
-  int32_t py = y - mGrabOffset.y;
-  // A vertical track keeps the thumb's x. It needs its own branch because the slope below would
-  // divide by zero; a horizontal one would do so in the slope of the normal.
-  if (end.x == start.x) {
-    px = static_cast<int32_t>(std::trunc(mThumb->GetRect().x));
-  } else if (end.y == start.y) {
-    py = static_cast<int32_t>(std::trunc(mThumb->GetRect().y));
+  PointT<int32_t> target{x - mGrabOffset.x, y - mGrabOffset.y};
+  // A vertical track keeps the thumb's x and a horizontal one its y; the perpendicular is only
+  // defined for a slanted track.
+  if (track.end.x == track.start.x) {
+    target.x = static_cast<int32_t>(std::trunc(mThumb->GetRect().x));
+  } else if (track.end.y == track.start.y) {
+    target.y = static_cast<int32_t>(std::trunc(mThumb->GetRect().y));
   } else {
-    // The foot of the perpendicular from the point onto the track, in single precision.
-    const float m = static_cast<float>((end.y - start.y) / (end.x - start.x));
-    const float c = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
-    const float normal = -1.0f / m;
-    // Where the track y = m*x + c meets its normal through the point. For markers (0, 10) and
-    // (100, 60), m is 0.5, c is 10 and normal is -2; the point (40, 80) gives (80 + 80 - 10) / 2.5
-    // = 60, and then y = 60 * 0.5 + 10 = 40.
-    const float footX = (static_cast<float>(py) - static_cast<float>(px) * normal - c) / (m - normal);
-    px = ToPixel(footX);
-    // Taken from the rounded x, so that the pair stays on the track to within a pixel.
-    py = ToPixel(static_cast<float>(px) * m + c);
-  }
-  // Stops the thumb at the markers. The min and max are needed because either marker may have the
-  // smaller coordinate.
-  px = std::clamp(px, ToPixel(std::min(start.x, end.x)), ToPixel(std::max(start.x, end.x)));
-  py = std::clamp(py, ToPixel(std::min(start.y, end.y)), ToPixel(std::max(start.y, end.y)));
-  return {px, py};
+    target = track.FootOfPerpendicular(target);
+  }
+  // Stops the thumb at the markers.
+  return track.KeepBetweenMarkers(target);
 }
 
 void LSlider::RefreshClientRect() {
@@ -472,17 +492,16 @@
 }
 
 void LSlider::TrackPressStep(const PointT<int32_t> &point) {
-  PointT<double> start;
-  PointT<double> end;
-  if (mThumb.IsNull() || !GetTrack(start, end)) return;
+  SliderTrack track;
+  if (mThumb.IsNull() || !GetTrack(track.start, track.end)) return;
   // Where the thumb's corner must be for its anchor point to lie under the pointer.
   const PointT<int32_t> target{point.x - mAnchorOffset.x, point.y - mAnchorOffset.y};
   // The value at the pointer limits the step. With a step of 0.1 and a value of 0.2, a press at
   // 0.9 gives 0.3 and one at 0.25 gives 0.25.
   const double reached = GetValueFromThumbPos(target.x, target.y);
   const PointT<int32_t> thumb = PositionOf(*mThumb);
-  const double thumbDistance = Distance(start.x, start.y, thumb.x, thumb.y);
-  const double targetDistance = Distance(start.x, start.y, target.x, target.y);
+  const double thumbDistance = track.DistanceFromStart(thumb.x, thumb.y);
+  const double targetDistance = track.DistanceFromStart(target.x, target.y);
   // Towards the pointer by at most one step, never past it.
   const double value = thumbDistance > targetDistance
                            ? std::max(reached, GetValue() - mTrackStep)
